The tests that send bytes through the link callbacks to the control thread only ever speak for one device, and the recorded connection report does not say which device it was for. The manager serves many devices, each with its own partly received message, so a mix-up between two of them would go unnoticed. Please cover two devices whose bytes arrive interleaved: each message must arrive whole and under the right device. When one device connects, only its own unfinished message may be lost, and the report must carry that device's id. Existing tests keep their meaning.

The helpers that stand in for the data link are fixed to one device. Receive passes DeviceUser(kDevice) to recvRemoteDataCB, and Connected passes the same value to RemoteConnectCB. Whatever a test in this fixture does through them, the manager hears from a single id. The manager, however, keeps one record per device, and each record holds its own reassembly state, so keeping devices apart is a central promise of this path that these helpers cannot exercise.

The connection report has a matching gap. Its lambda leaves the std::uint64_t parameter unnamed and only increments connects_. After one connection the test knows the value 1, but a report made with the wrong id would also give 1. The message report already stores its id in devices_, so the collector is precise about messages and vague about connections.

I want the device to be an argument of both helpers, with kDevice as the default. A call such as Receive(Frame("nobody")) then still speaks for kDevice, and the existing tests need no rewriting. A second pair of helpers for the other device would duplicate the step onto the loop thread for no gain. Feeding two records directly from the test's own thread would be simpler still, but it would skip the lookup by id, which is where two devices could be confused.

For the connection report I keep connects_ as the count and record the ids next to it in connected_devices_, under the same lock. Turning the count into a list would force changes on checks that only care how many connections were reported. The new vector is read after Flush, in the same way as threads_, when the control thread has run everything posted before it.

The second id deserves some thought. I choose 0x0BADCAFE12345678, which shares its lower 32 bits, 0x12345678, with kDevice and differs only in the upper half. The id travels through a pointer-sized user value, and an id shortened to 32 bits on the way to a record or a report would make the two devices look alike. Two small numbers such as 1 and 2 would not expose that.

The first case interleaves two cuts of different kinds. kDevice gets Header(6) and "abc", then the other device gets only the first two bytes of Header(4), then kDevice gets "def", and finally the other device gets the last two header bytes and "wxyz". With separate state the messages are "abcdef" and "wxyz", in that order, under kDevice and kOtherDevice. With shared state, the two zero bytes of the second header would land inside the first body, which would become "abc", two zero bytes and "d". With the present helpers this sequence cannot be written at all, because all four runs would be sent as kDevice.

The second case is about a connection. kDevice has "ke" of a 4-byte body, and the other device has "cut" of a 10-byte body, when the other device connects. "pt" must then complete "kept" for kDevice, and Frame("fresh") must be read from its header for the other device. If the connection reset the wrong record, "kept" would not arrive. If it reset nothing, the other device would still be waiting for 7 bytes and would take them from the 9 bytes of the new frame. The connection belongs to the non-default device on purpose, so connected_devices_ must hold exactly kOtherDevice, and a report that named kDevice would fail.

Both cases must call Connect for both ids first, since the manager has a record for a device only once it was asked for. No device event loop should be running in this fixture, so those calls probably make no real connection, and the only connection report comes from the test itself. The order of the messages is safe to check because each helper joins its thread before returning and the control thread runs its tasks in posting order.

@@ -41,6 +41,8 @@
 void* DeviceUser(std::uint64_t device_id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(device_id)); }
 
 constexpr std::uint64_t kDevice = 0xF00DCAFE12345678ull;
+// Differs from kDevice in the upper 32 bits only, so an id cut to 32 bits would mix the two up.
+constexpr std::uint64_t kOtherDevice = 0x0BADCAFE12345678ull;
 
 // A manager whose reports the test collects (any thread).
 class ReassemblyReports : public ::testing::Test {
@@ -54,9 +56,10 @@
       devices_.push_back(device_id);
       threads_.push_back(ui::ThreadManager::CurrentThreadId());
     };
-    reports.connected = [this](std::uint64_t) {
+    reports.connected = [this](std::uint64_t device_id) {
       std::lock_guard lock(mutex_);
       ++connects_;
+      connected_devices_.push_back(device_id);
     };
     manager_.SetReports(std::move(reports));
   }
@@ -71,6 +74,7 @@
   std::vector<std::uint64_t> devices_;
   std::vector<int> threads_;
   int connects_ = 0;
+  std::vector<std::uint64_t> connected_devices_;  // the device of each connection report
   ManagerProbe manager_;
 };
 
@@ -237,14 +241,14 @@
       callback();
     }).join();
   }
-  void Receive(const std::string& bytes) {
+  void Receive(const std::string& bytes, std::uint64_t device_id = kDevice) {
     OnLoopThread([&] {
       manager_.recvRemoteDataCB(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()), DeviceUser(kDevice));
+                                static_cast<int>(bytes.size()), DeviceUser(device_id));
     });
   }
-  void Connected() {
-    OnLoopThread([&] { manager_.RemoteConnectCB(DeviceUser(kDevice)); });
+  void Connected(std::uint64_t device_id = kDevice) {
+    OnLoopThread([&] { manager_.RemoteConnectCB(DeviceUser(device_id)); });
   }
 
   ui::FrameworkThread control_{"kThreadControl", ui::kThreadControl};
@@ -266,6 +270,34 @@
   EXPECT_EQ(threads_, (std::vector<int>{ui::kThreadControl, ui::kThreadControl}));
 }
 
+// One device is cut inside a body and the other inside a header; neither may take the other's bytes.
+TEST_F(ReassemblyThroughControl, InterleavedDevicesKeepTheirMessagesApart) {
+  manager_.Connect(kDevice, "127.0.0.1", 9, 0);
+  manager_.Connect(kOtherDevice, "127.0.0.1", 9, 0);
+  Receive(Header(6) + "abc");
+  Receive(Header(4).substr(0, 2), kOtherDevice);
+  Receive("def");
+  Receive(Header(4).substr(2) + "wxyz", kOtherDevice);
+  Flush();
+  EXPECT_EQ(messages(), (std::vector<std::string>{"abcdef", "wxyz"}));
+  EXPECT_EQ(devices_, (std::vector<std::uint64_t>{kDevice, kOtherDevice}));
+}
+
+// Both devices have a message under way when one of them connects: only that one starts afresh.
+TEST_F(ReassemblyThroughControl, AConnectionLeavesTheOtherDevicesCutMessage) {
+  manager_.Connect(kDevice, "127.0.0.1", 9, 0);
+  manager_.Connect(kOtherDevice, "127.0.0.1", 9, 0);
+  Receive(Header(4) + "ke");
+  Receive(Header(10) + "cut", kOtherDevice);
+  Connected(kOtherDevice);
+  Receive("pt");
+  Receive(Frame("fresh"), kOtherDevice);
+  Flush();
+  EXPECT_EQ(connected_devices_, (std::vector<std::uint64_t>{kOtherDevice}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"kept", "fresh"}));
+  EXPECT_EQ(devices_, (std::vector<std::uint64_t>{kDevice, kOtherDevice}));
+}
+
 // Without Connect the manager holds no record for kDevice, so the bytes and the connection are
 // dropped unreported.
 TEST_F(ReassemblyThroughControl, BytesOfAnUnknownDeviceAreDropped) {
